The save benchmark measures only the four fields of the main window, although the editor also saves the record's other fields, such as the individual values. We want a measurement for those too: one save that changes each field outside the window that takes a range of numbers, interleaved with a floor of one write and one flush.

Save's floor also writes the trade that the editor is about to save, so the editor can meet another program's change and refuse. In both save measurements, the floor must leave the editor's trade alone. Existing benchmark names stay.

The header comment describes each command together with the least the system can do for the same bytes. For Save, that is an open, a pwrite of each of the four fields, one fdatasync and a close. TradeEditor saves more than those four fields, however. setRecordEdits keeps unsaved values for the record's other fields, and saveRom writes them with the rest. No measurement covers that path, so a slowdown in it would go unnoticed.

While planning the second save measurement, I find a problem in the first one that I would otherwise copy. Save selects trade 1 in the editor and then takes recordOffset(1) as the place where the floor writes. Both sides therefore write the same record, and the editor knows nothing of the floor's writes.

That matters because PairedBench runs the program first in even rounds and the floor first in odd ones. The editor remembers the record as it last read or saved it, and a save expects to find that record in the file. If the file holds something else, the view is asked what to do, and the default answer, which BenchView inherits, is to cancel.

Take a concrete case. Both sides have stepped the offered species to row 8, and a round starts with the floor. After a single floor step the file holds 9 in trade 1, while the editor still expects 8. The editor then tries to save its own row 9 and finds a value it never showed. saveRom probably returns false there, and the benchmark throws instead of giving a figure.

With the floor on trade 2, the same sequence is harmless. The floor puts row 9 into trade 2, trade 1 still holds 8, and the editor finds what it expects and saves its 9. I name the two trades kProgramTrade and kFloorTrade, and I put the reason in a comment beside them, because the separation looks arbitrary without it.

I considered letting the view answer Overwrite instead. That would keep both sides on one record, but the editor would then take its conflict path in some rounds and its ordinary path in others, so the figure would mix two operations. A second ROM file for the floor would also separate them, at the price of another 64 MiB on disk and a different file's cache state. Another record of the same file is the smallest separation that works.

The floor's copy of the record starts from trade 1's values, as it does today, and goes to trade 2's place. Trade 2 thus receives values that belong to trade 1, which is acceptable because BenchRom makes the file for the benchmarks and removes it afterwards. The header comment now has to say that the floor writes as many bytes into a trade of its own, since "the same bytes" is no longer accurate for the saves.

Both save floors need the same sequence of system calls, so I move it into writeRuns, which takes the record's offset, the record and the runs to write. It is a template over the array's size, because the window fields come as an array of Field and the new floor needs just one. The error texts for a failed pwrite and a failed fdatasync stay as they are.

The Save floor also gets simpler if it holds a TradeRecord instead of raw bytes. Today it splits the row by hand: row 300 becomes 0x2C and then 0x01. Calling setValue with RecordField::OfferedSpecies and 300 stores the same little-endian pair, since TradeRecord is documented as little-endian and that field is written as its low 16 bits. The lookup of the field's offset then has no further use in Save.

For the new measurement I choose the fields from TradeRecord::fields(): those whose values are a Range and which isWindowField does not claim. Taking them from the table avoids a hand-kept list. Gender and language are left out on purpose. They are choices rather than ranges, so the number after the least one is not certain to be accepted, whereas the step I use relies on exactly that.

Each step gives all of these fields their minimum when the step number is even, and the minimum plus one when it is odd. For a field whose least value is 0, the saves write 0, 1, 0, 1 and so on. Consecutive saves therefore always differ in each chosen field. Only the very first save depends on what the ROM held, and it falls in the batch that PairedBench runs untimed.

The floor for these fields is a single pwrite rather than one per field. TradeRecord describes a change as one run that covers every changed field, with the bytes between them kept as read, and the save probably writes exactly that run. RecordField is declared in offset order, so the first and last elements of the set give the bounds. The run starts at the first field's offset and ends after the last field's width. It is worked out once, outside the timed part.

Failures need care on the program's side. setRecordEdits returns a message when it refuses a value, and I throw that message so that a refusal can't pass as a very fast save. A false from saveRom throws the view's last message, just as Save does. Opening the ROM is guarded in the same way, with SkipWithError. The new pair uses kSaveBatch and kSaveRoundsFactor, because its time is dominated by the same flush.

The check I would want is a run of both save benchmarks that includes at least one round with the floor first, with neither reporting an error. It is also worth reading trade 1 afterwards and confirming that it holds the editor's last values, and that trade 2 holds the floor's. The registrations of Select, Save and OpenRom keep their names, so anything that filters by them still finds them. Save's figures may shift slightly, since its floor now writes at a different offset.

@@ -9,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 // The three commands through the editing model on a 64 MiB ROM with a file
-// table, each interleaved with the least the system can do for the same
-// bytes:
+// table, each interleaved with the least the system can do for as many
+// bytes (a save's floor writes them into a trade of its own):
 //   Select    open, a pread of each of the four 2-byte fields, close
-//   Save      open read-write, a pwrite of each of the four fields (the
-//             values the save writes), one fdatasync, close
+//   Save      open read-write, a pwrite of each of the four fields, one
+//             fdatasync, close
+//   Save of the record's fields outside the main window
+//             open read-write, one pwrite from the first changed field to
+//             the last, one fdatasync, close
 //   Open ROM  open, a pread of the header's first 16 bytes (title and game
 //             code), close
 
@@ -75,6 +79,30 @@
         editor.openRom(rom());
         if (view.otherMessages() != 0 || editor.location().kind != TradeLocation::Kind::FileTable)
             throw std::runtime_error("the ROM's trades were not found through its file table");
+    }
+
+    // A save refuses a trade that another program has changed since it was
+    // shown, so the floor never writes the trade that the editor saves.
+    constexpr int kProgramTrade = 1;
+    constexpr int kFloorTrade = 2;
+
+    // The floor of a save: the given runs of `record`, written to the record
+    // at `recordOffset` and flushed once.
+    template <std::size_t N>
+    void writeRuns(
+        std::int64_t recordOffset, const TradeRecord& record, const std::array<Field, N>& runs)
+    {
+        const int fd = openOrThrow(O_RDWR);
+        for (const Field& run : runs) {
+            const auto at
+                = static_cast<off_t>(recordOffset + static_cast<std::int64_t>(run.offset));
+            if (::pwrite(fd, record.bytes().data() + run.offset, run.width, at)
+                != static_cast<ssize_t>(run.width))
+                throw std::runtime_error("pwrite failed");
+        }
+        if (::fdatasync(fd) != 0)
+            throw std::runtime_error("fdatasync failed");
+        closeOrThrow(fd);
     }
 
     void Select(benchmark::State& state)
@@ -123,13 +151,11 @@
             state.SkipWithError(e.what());
             return;
         }
-        editor.selectTrade(1);
-        const std::int64_t record = editor.location().recordOffset(1);
+        editor.selectTrade(kProgramTrade);
+        const std::int64_t floorOffset = editor.location().recordOffset(kFloorTrade);
         const auto fields = windowFields();
-        const std::size_t offered
-            = TradeRecord::info(TradeEditor::recordField(TradeField::OfferedSpecies)).offset;
-        // Both sides step the offered species through the same rows, so each
-        // write changes the record and the floor writes what the save does.
+        // Both sides step the offered species through the same rows, each in
+        // its own trade, so each write changes the record it goes to.
         int programRow = 0;
         int floorRow = 0;
         auto program = PairedBench::timed(kSaveBatch, [&] {
@@ -137,22 +163,59 @@
             if (!editor.saveRom())
                 throw std::runtime_error(view.lastMessage());
         });
-        TradeRecord::Bytes bytes = editor.record().bytes();
+        TradeRecord floorRecord = editor.record();
         auto floor = PairedBench::timed(kSaveBatch, [&] {
-            const auto row = static_cast<std::uint16_t>(1 + floorRow++ % 400);
-            bytes[offered] = static_cast<std::uint8_t>(row & 0xFF);
-            bytes[offered + 1] = static_cast<std::uint8_t>(row >> 8);
-            const int fd = openOrThrow(O_RDWR);
-            for (const Field& field : fields) {
-                const auto at
-                    = static_cast<off_t>(record + static_cast<std::int64_t>(field.offset));
-                if (::pwrite(fd, bytes.data() + field.offset, field.width, at)
-                    != static_cast<ssize_t>(field.width))
-                    throw std::runtime_error("pwrite failed");
-            }
-            if (::fdatasync(fd) != 0)
-                throw std::runtime_error("fdatasync failed");
-            closeOrThrow(fd);
+            const auto row = static_cast<std::uint32_t>(1 + floorRow++ % 400);
+            floorRecord.setValue(RecordField::OfferedSpecies, row);
+            writeRuns(floorOffset, floorRecord, fields);
+        });
+        PairedBench::measure(state, program, floor, kSaveRoundsFactor);
+    }
+
+    void SaveRecord(benchmark::State& state)
+    {
+        BenchView view;
+        TradeEditor editor(view);
+        try {
+            openEditor(editor, view);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        editor.selectTrade(kProgramTrade);
+        const std::int64_t floorOffset = editor.location().recordOffset(kFloorTrade);
+        // The fields outside the main window that take a range of numbers.
+        std::set<RecordField> fields;
+        for (const auto& info : TradeRecord::fields()) {
+            if (info.values == TradeRecord::Values::Range
+                && !TradeEditor::isWindowField(info.field))
+                fields.insert(info.field);
+        }
+        const auto& first = TradeRecord::info(*fields.begin());
+        const auto& last = TradeRecord::info(*fields.rbegin());
+        const std::array<Field, 1> run { {
+            { first.offset, last.offset + last.width - first.offset },
+        } };
+        // Each field alternates between its least value and the next, so that
+        // every save after the first changes them all.
+        const auto stepFields = [&](TradeRecord& record, int step) {
+            for (const RecordField field : fields)
+                record.setValue(field, TradeRecord::info(field).minimum + (step % 2 == 0 ? 0u : 1u));
+        };
+        int programStep = 0;
+        int floorStep = 0;
+        TradeRecord programRecord = editor.record();
+        TradeRecord floorRecord = programRecord;
+        auto program = PairedBench::timed(kSaveBatch, [&] {
+            stepFields(programRecord, programStep++);
+            if (const auto refusal = editor.setRecordEdits(programRecord, fields))
+                throw std::runtime_error(*refusal);
+            if (!editor.saveRom())
+                throw std::runtime_error(view.lastMessage());
+        });
+        auto floor = PairedBench::timed(kSaveBatch, [&] {
+            stepFields(floorRecord, floorStep++);
+            writeRuns(floorOffset, floorRecord, run);
         });
         PairedBench::measure(state, program, floor, kSaveRoundsFactor);
     }
@@ -177,6 +240,7 @@
 
 BENCHMARK(Select)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace quendle
